The code that releases a queue's Buffer and BufferPhysical arrays and resets both pointers is written out twice, once for normal release and once for a failed array allocation. Keep that pairing in one place so the two paths cannot drift apart, with unchanged allocation and release results.

VanduFreeQueue ends its buffer work by passing queue.Buffer and queue.BufferPhysical to HwqFreeMemory and setting both pointers to nullptr. The branch that handles a failed array allocation repeats the same four statements, with the two arrays in the opposite order. The arrays belong together: entry i of one describes entry i of the other, and a null Buffer tells a later allocation that it still has buffers to create. If one copy changes and the other does not, a queue could keep a stale pointer, so I want this knowledge in one place.

I add a small helper, VanduFreeBufferArrays, that takes only the queue and handles just the two arrays. Calling VanduFreeQueue from the failure branch would be shorter, but it also frees queue.Ring, while the comment above that branch says the ring is kept for the next call. Moving the loop over the individual buffers into the helper would also be wrong for that branch, because no buffer has been allocated there yet. The ring, the buffers and the counts therefore stay with VanduFreeQueue.

Suppose BufferPhysical is obtained and Buffer is null. Today the branch frees BufferPhysical, passes the null Buffer to HwqFreeMemory, clears both pointers and returns HWQ_RESOURCE_ALLOCATION_FAILED. With the helper, the null Buffer is passed first and BufferPhysical second, and both the final pointers and the returned status are the same. The order does not matter, since neither block refers to the other. In VanduFreeQueue the order is unchanged.

One small difference remains: both paths now give HwqFreeMemory the helper's source line, which serves diagnostics only. A test should make each array allocation fail in turn, then check that both pointers are null, that the ring is still present and that a second allocation succeeds. It should also check that a normal release leaves both array pointers null and BufferCount at 0.

@@ -37,6 +37,15 @@
   return (count + 7) & ~7u;
 }
 
+// Releases the two arrays that describe the buffers, not the buffers themselves. Either array may
+// be null, as after an allocation that obtained only one of them.
+void VanduFreeBufferArrays(HWQ_VANDU_QUEUE& queue) {
+  HwqFreeMemory(queue.Buffer, __FILE__, __LINE__);
+  HwqFreeMemory(queue.BufferPhysical, __FILE__, __LINE__);
+  queue.Buffer = nullptr;
+  queue.BufferPhysical = nullptr;
+}
+
 // Also used to undo an allocation that failed halfway. The device must have stopped using the ring
 // and its buffers before this runs.
 void VanduFreeQueue(HWQ_ADAPTER_HANDLE handle, HWQ_VANDU_QUEUE& queue) {
@@ -52,10 +61,7 @@
       queue.BufferPhysical[i] = 0;
     }
   }
-  HwqFreeMemory(queue.Buffer, __FILE__, __LINE__);
-  HwqFreeMemory(queue.BufferPhysical, __FILE__, __LINE__);
-  queue.Buffer = nullptr;
-  queue.BufferPhysical = nullptr;
+  VanduFreeBufferArrays(queue);
   // Clearing the pointers and counts returns the queue to its unallocated state, so a later
   // allocation starts afresh with a new size.
   queue.BufferCount = 0;
@@ -91,10 +97,7 @@
   // One of the two arrays may have been obtained, so both are released. The ring is kept, and the
   // next call reuses it.
   if (queue.BufferPhysical == nullptr || queue.Buffer == nullptr) {
-    HwqFreeMemory(queue.BufferPhysical, __FILE__, __LINE__);
-    HwqFreeMemory(queue.Buffer, __FILE__, __LINE__);
-    queue.BufferPhysical = nullptr;
-    queue.Buffer = nullptr;
+    VanduFreeBufferArrays(queue);
     return HWQ_RESOURCE_ALLOCATION_FAILED;
   }
   // The arrays must be zeroed before any buffer is allocated, since clean-up after a failure looks
